Every build that includes JH carries a precomputed table of its round constants, which takes 10752 bytes: 42 rounds of 256 bits, each bit stored in its own byte. Builds that care more about program size than about JH speed have no way to leave it out, although the constants follow from a 32-byte starting value.

Please add a build option, CRYPTO_JH_CONSTANT_TABLE. Setting it to 0 should leave the table out, at the price of slower hashing. Digests must be identical in both configurations, and a build that does not set the option should keep using the table.

The round constants exist today only as round_constant_table, a constexpr struct whose bits member is declared as bits[rounds][256] with uint8_t elements. JH runs 42 rounds, so this is 42 times 256, or 10752 bytes. E8 indexes the table at run time with a variable r, so the array probably ends up in the read-only data of every program that links JH.

The table stores nothing that cannot be derived cheaply. Its constructor starts from c0, which is 32 bytes, splits it into 64 four-bit elements in c, and then does two things per round: it expands c into 256 single bits, and it calls round_function(c, nullptr) to get the next constant. The working state is therefore only 64 bytes. The constants are also consumed strictly in order, because the loop in E8 counts r upwards from 0. Code that steps through the sequence alongside E8 needs no random access to it.

The real obstacle is that the derivation is locked inside the table's constructor. I want to separate the sequence from its storage. A struct round_constant_sequence holds c, its constructor loads c0, expand writes the 256 bits of the current constant, and advance moves on to the next one. The table constructor then becomes a short loop over expand and advance, and a build without the table uses the same two functions at run time. I prefer this to a second copy of the derivation under a preprocessor condition, because two copies could drift apart, and the one that is built less often would be the one to go wrong unnoticed.

E8 should not need to know which configuration it is in. I give it a small round_constant_reader with one function, next, which returns a pointer to 256 bits. With the table, next returns the row for the current r and increments r. Without the table, the reader owns a round_constant_sequence and a 256-byte buffer, and next expands, advances and returns the buffer. The loop in E8 then reads the same in both cases, and one #if around the table and the two readers is enough.

Another possibility is to pack the table to one bit per bit, which would shrink it to 1344 bytes. However, round_function takes one byte per constant bit, so E8 would have to unpack each row anyway or the round function would have to change, and default builds would pay for that as well. An option that leaves the default path on the full table is the smaller intervention and gives size-conscious builds the larger saving.

The option has to be a macro, because the choice concerns what is compiled in, not what a caller passes. I define CRYPTO_JH_CONSTANT_TABLE as 1 when the build has not defined it, and test it with #if rather than #ifdef. Setting it to 0 then really means off, while a plain definition without a value on a typical compiler command line becomes 1 and means on. The callers in the miner and the hash helpers go through jh_hash with a digest length, data and a bit length, and none of that is affected.

The first constant shows that the values agree. c0 begins with 0x6a, so c[0] is 6 and c[1] is 0xa. Under the present lines, bits[0][0] to bits[0][7] are 0, 1, 1, 0, 1, 0, 1, 0. In the new code expand uses the same expression, (c[i / 4] >> (3 - i % 4)) & 1, so for i = 5 it takes 0xa shifted right by 2, which is 2, and keeps the low bit, 0. That value goes either into row 0 of the table at compile time or into the reader's buffer at run time, and the first call to next hands E8 the same eight leading bits in both configurations.

Order matters inside next. The buffer has to be filled before advance runs, otherwise the first round would get the second constant and every digest would be wrong. The returned pointer is only good until the following call, because the buffer is reused. That suits E8, which passes the pointer straight to round_function and asks for the next one an iteration later. The final advance, just before the last round, produces a constant that nobody reads, just as the present constructor does.

The header promises that any thread may call the hash. The reader is a local variable in E8, so the derived constants live on that call's stack and no mutable state is shared. The cost is 64 bytes for c plus 256 bytes for the buffer, and in each round an extra pass over 64 elements and an expansion to 256 bits. That is a noticeable slowdown, which is why the table stays the default.

The existing digest tests should pass unchanged in a default build. What deserves pinning down is the other configuration: the same known-answer tests, including the 224-bit and 512-bit empty messages and the inputs with partial bytes, compiled with CRYPTO_JH_CONSTANT_TABLE set to 0. That needs a second build configuration and no new expected values, because the digests have to be the same.

@@ -3,6 +3,13 @@
 #include "crypto/jh.h"
 
 #include <cstring>
+
+// Build option: set to 0 to leave the 10752-byte table of round constants (42 rounds of 256
+// bits, one bit per byte) out of the program. E8 then derives the constants as it runs, which
+// is slower and gives the same digests.
+#ifndef CRYPTO_JH_CONSTANT_TABLE
+#define CRYPTO_JH_CONSTANT_TABLE 1
+#endif
 
 namespace crypto {
 
@@ -44,24 +51,59 @@
 
 // The round constants, one bit per element: C0 is the fraction of sqrt(2) - 1, and each next
 // constant is R6 of the previous one with the zero constant.
-struct round_constant_table {
-  uint8_t bits[rounds][256];
-  constexpr round_constant_table() : bits() {
+struct round_constant_sequence {
+  uint8_t c[64];  // the current constant as 64 elements
+  constexpr round_constant_sequence() : c() {
     constexpr uint8_t c0[32] = {0x6a, 0x09, 0xe6, 0x67, 0xf3, 0xbc, 0xc9, 0x08, 0xb2, 0xfb, 0x13,
                                 0x66, 0xea, 0x95, 0x7d, 0x3e, 0x3a, 0xde, 0xc1, 0x75, 0x12, 0x77,
                                 0x50, 0x99, 0xda, 0x2f, 0x59, 0x0b, 0x06, 0x67, 0x32, 0x2a};
-    uint8_t c[64] = {};  // the constant as 64 elements
     for (int i = 0; i < 32; ++i) {
       c[2 * i] = c0[i] >> 4;
       c[2 * i + 1] = c0[i] & 0xF;
     }
+  }
+  // Writes the current constant's bits, the most significant bit of each element first.
+  constexpr void expand(uint8_t (&bits)[256]) const {
+    for (int i = 0; i < 256; ++i) bits[i] = (c[i / 4] >> (3 - i % 4)) & 1;
+  }
+  constexpr void advance() { round_function(c, nullptr); }
+};
+
+#if CRYPTO_JH_CONSTANT_TABLE
+
+struct round_constant_table {
+  uint8_t bits[rounds][256];
+  constexpr round_constant_table() : bits() {
+    round_constant_sequence sequence;
     for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < 256; ++i) bits[r][i] = (c[i / 4] >> (3 - i % 4)) & 1;
-      round_function(c, nullptr);
+      sequence.expand(bits[r]);
+      sequence.advance();
     }
   }
 };
 constexpr round_constant_table round_constants;
+
+// Gives E8 the bits of each round's constant in turn, read from the table.
+struct round_constant_reader {
+  int r = 0;
+  const uint8_t* next() { return round_constants.bits[r++]; }
+};
+
+#else
+
+// Gives E8 the bits of each round's constant in turn, derived as the rounds go. The result is
+// valid until the following call.
+struct round_constant_reader {
+  round_constant_sequence sequence;
+  uint8_t bits[256];
+  const uint8_t* next() {
+    sequence.expand(bits);
+    sequence.advance();
+    return bits;
+  }
+};
+
+#endif
 
 inline unsigned get_bit(const uint8_t* h, size_t i) { return (h[i / 8] >> (7 - i % 8)) & 1; }
 
@@ -74,7 +116,8 @@
     // Elements of the first and second half of each quarter alternate.
     a[i < 128 ? 2 * i : 2 * (i - 128) + 1] = e;
   }
-  for (int r = 0; r < rounds; ++r) round_function(a, round_constants.bits[r]);
+  round_constant_reader constants;
+  for (int r = 0; r < rounds; ++r) round_function(a, constants.next());
   std::memset(h, 0, 128);
   for (size_t i = 0; i < 256; ++i) {
     const uint8_t e = a[i < 128 ? 2 * i : 2 * (i - 128) + 1];
